The result panel shows how far the player is through the pack only as a percentage under "Pack progress". A number alone gives little sense of how much is left, and the small gain after a win is easy to miss. Show the same progress as a horizontal bar beneath the number, with marks at each quarter. The bar should match the displayed percentage, climb with it while it counts up, and be fully open before the count starts. The number may move up slightly and sit in a slightly shorter rect to make room.

The panel presents pack progress as two pieces of text: the "Pack progress" caption and the label stored in `m_PercentageText`, which starts as "0.0%". No graphic stands beside them, so the player has to turn a figure such as "37.5%" into a sense of distance on their own. A bar does that at a glance, and it also makes the count visible as movement.

The main question is where the bar gets its value. This layout code builds the objects, but it does not know how many levels are finished. `UIPanelResult` runs the count and writes each step to the percentage label, and its header offers no getter for the value in progress. The label is therefore the one place where this code can read exactly what the player sees at any moment.

I considered computing the fraction from level data, but that would put a second source beside the count. The bar would then jump to the final value while the number is still climbing, or it would need its own timing to imitate the count. Reading the label avoids both problems. The price is a dependency on the text format, which `FormatPercentage` documents as one decimal followed by "%". `std::strtof` reads the leading number and stops at the percent sign, so that format needs no special parsing, and a comment at the call records the dependency.

The reading belongs in a small component, `PackBarFill`, because the value changes over many frames. Its `Update` parses the label and sets `anchorMax.x` of the fill rect. The component only needs to run while the panel is active, and that is how component updates work in this engine. I give it an execution order of 1, so that a label written in an ordinary component's `Update` reaches the bar in the same frame. If the count steps later in the frame than that, the bar is one frame behind, which nobody can notice.

For the fill itself, `UIImage` also has a `Filled` type with a `fillAmount`. I prefer to move the right anchor, because the bar uses flat colours without a sprite, and I would have to check how a filled image behaves when it has no sprite. An image stretched over its parent with zero margins covers exactly the span between its anchors, so the anchor fraction is the filled fraction. The result goes through `Clamp01`, so a value outside 0 to 100 cannot push the fill past the ends of the bar.

Take a player with 30 of the 80 levels in a pack, whose label reads "37.5%". At present that text is the whole display. With the bar, `strtof` gives 37.5, the anchor becomes 0.375, and 210 of the bar's 560 units turn gold, which puts the end halfway between the first mark at 140 and the second at 280. One more level adds 1.25 percent, or 7 units. For "0.0%" the anchor is 0 and only the shaded track and its marks show, while "100.0%" fills the full width. The fill also starts with its anchor at 0, which agrees with the label's initial text before the first update.

Space is tight below the number. The caption is 60 high and centred 655 below the panel's top, so it ends at 685. The percentage rect is centred at 745 with a height of 110, so it runs from 690 to 800. I centre it at 735 with a height of 100 instead, which gives 685 to 785. It then touches the caption's rect without overlapping it, and the heading size of 88 in the default `UIStyle` still fits; I should check that the game's own style does not use a larger one. The bar is 24 high and centred at 804, so it occupies 792 to 816. The watch button probably begins not far below that, so the gap needs a look on screen.

The appear animation needs one addition. The star is held at scale 0 until 0.3 seconds and reaches full size at 0.55, and `RunText` fires at 0.6. I give the bar the same two times on `ScaleX`, so it opens together with the star and has its full width before the number starts to move. The clip length and the three events keep their values. The animation finds its target by path, so the bar's object must be named "PackBar" to match "Panel/PackBar".

The `FxReward` image is 320 high and centred 330 above the bottom of a panel that is 1240 high, so its top edge is 750 below the panel's top. It already reaches into the percentage's rect, and it will cover the bar as well while it is active. It is half transparent and starts inactive, so I leave it alone. The bar's images come from `AddImage`, which does not make them raycast targets, so they take no taps.

A test should build the panel, set the percentage label to "0.0%", "37.5%" and "100.0%", run an update after each, and expect the fill's `anchorMax.x` to be about 0, 0.375 and 1. A second test should play the appear animation and check that the bar's horizontal scale is 1 by the time `RunText` fires. It is also worth checking that the fill follows the label during a real count, because that agreement is the purpose of reading the label.

@@ -1,8 +1,12 @@
-// The result panel: the cheer word, a star that bursts into eight, the pack's percentage, the watch button
-// (hidden until a video is ready) and Next; its appear animation calls the burst and the count.
+// The result panel: the cheer word, a star that bursts into eight, the pack's percentage over a bar that fills
+// with it, the watch button (hidden until a video is ready) and Next; its appear animation calls the burst and
+// the count.
+#include <cstdlib>
 #include <memory>
 
 #include "art/palette.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
@@ -21,16 +25,54 @@
 
 constexpr Vec2 kPanel{900, 1240};
 constexpr int kStars = 8;
+constexpr Vec2 kPackBar{560, 24};
+constexpr int kPackBarParts = 4;  // a mark stands between each two parts
+constexpr float kPackBarMarkWidth = 4;
 
 // The popups' appear, idle and disappear, with the burst and the count called on the way in.
 std::shared_ptr<const AnimatorController> ResultController() {
   static const std::shared_ptr<const AnimatorController> shared = MakePopupController([](AnimationClip& appear) {
     appear.Key("Panel/Star", AnimProperty::Scale, 0, 0).Key("Panel/Star", AnimProperty::Scale, 0.3f, 0, Ease::OutBack);
     appear.Key("Panel/Star", AnimProperty::Scale, 0.55f, 1);
+    // The pack bar opens with the star, at its full width before the count starts to fill it.
+    appear.Key("Panel/PackBar", AnimProperty::ScaleX, 0, 0).Key("Panel/PackBar", AnimProperty::ScaleX, 0.3f, 0, Ease::OutQuad);
+    appear.Key("Panel/PackBar", AnimProperty::ScaleX, 0.55f, 1);
     appear.Event(0.3f, "PrepareToBurst").Event(0.4f, "BurstStars").Event(0.6f, "RunText");
     appear.length = 0.65f;
   });
   return shared;
+}
+
+// Fills the pack bar to the percentage the label shows, so the bar climbs with the count.
+class PackBarFill : public Component {
+ public:
+  Label* m_Percentage = nullptr;
+  RectTransform* m_Fill = nullptr;
+
+  // After ordinary components, so a number written in an Update shows on the bar in the same frame.
+  int ExecutionOrder() const override { return 1; }
+  void Update() override {
+    // The text is what UIPanelResult::FormatPercentage writes; the number ends at its "%".
+    const float percent = std::strtof(m_Percentage->text().c_str(), nullptr);
+    m_Fill->anchorMax.x = Clamp01(percent / 100.0f);
+  }
+};
+
+// The bar under the percentage: a track, the fill over it and the marks between its parts on top.
+void AddPackBar(UIBuilder& ui, RectTransform* body, Label* percentage) {
+  UIImage* track = ui.AddImage(body, nullptr, Layout::CentreAt(Anchor::Top, {0, -804}, kPackBar), Palette::kPanelShade);
+  track->gameObject().SetName("PackBar");  // the appear animation finds it by this name
+  RectTransform* trackRect = track->GetComponent<RectTransform>();
+  UIImage* fill = ui.AddImage(trackRect, nullptr, Layout::Fill(), Palette::kGold);
+  fill->gameObject().SetName("Fill");
+  for (int i = 1; i < kPackBarParts; ++i) {
+    const float x = kPackBar.x * static_cast<float>(i) / kPackBarParts;
+    ui.AddImage(trackRect, nullptr, Layout::CentreAt(Anchor::Left, {x, 0}, {kPackBarMarkWidth, kPackBar.y}), Palette::kPanel);
+  }
+  auto* follow = track->gameObject().AddComponent<PackBarFill>();
+  follow->m_Percentage = percentage;
+  follow->m_Fill = fill->GetComponent<RectTransform>();
+  follow->m_Fill->anchorMax.x = 0;  // empty, as the label's first text says
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
   star->gameObject().SetName("Star");
 
   ui.AddText(body, "Pack progress", TextSize::Body, Layout::CentreAt(Anchor::Top, {0, -655}, {600, 60}), Palette::kTextMuted);
-  panel->m_PercentageText = ui.AddText(body, "0.0%", TextSize::Heading, Layout::CentreAt(Anchor::Top, {0, -745}, {600, 110}),
+  panel->m_PercentageText = ui.AddText(body, "0.0%", TextSize::Heading, Layout::CentreAt(Anchor::Top, {0, -735}, {600, 100}),
                                        Palette::kTextDark);
+  AddPackBar(ui, body, panel->m_PercentageText);
 
   UIImage* fx = ui.AddImage(body, "dot", Layout::CentreAt(Anchor::Bottom, {0, 330}, {700, 320}), Palette::kGold);
   fx->gameObject().SetName("FxReward");
